The worker tests promise at the top that each scenario is a table of steps, but the longer idle scenarios are hand-run cycle counts with a check after each, so a failure says little about where it happened. Write those scenarios as named steps, and cover what such stories leave out today: activity, a pulled plug, short and long gaps and changed settings in the middle of a count, battery use without the external-power bit, a start that works after failed ones, and a power-on that finds no main window or picks the wrong one. Keep every existing check.

The idle scenarios I want to improve all have the same shape: run some cycles with IdleCycles, compare sys.starts with a number, change something in the FakeSystem, and run more cycles. The test of the defaults does this with 119 cycles, then 2, and later an activity wake followed by 125 cycles. A failing EXPECT_EQ(sys.starts, 0) reports a line and two numbers, and the reader has to work out from the cycle counts which part of the story it belongs to.

The shape also makes further scenarios tedious, which probably explains why most of the present ones change the world only once. The battery test starts on battery and plugs in. It never unplugs in the middle of a count. The gap test sleeps for an hour, which is far from the five seconds in its name, so a worker whose limit was a minute would pass it as well.

I therefore introduce a small Step record and a RunSteps function. A step has a name, an optional change to the world, a number of cycles, the wake each cycle receives, and the expected totals afterwards: how often StartProgram was called and what IsLaunched gives. The name goes into SCOPED_TRACE, so a failure says which step it was. Each cycle advances the clock by 1000 ms before calling Cycle, so the converted scenarios keep their timing exactly.

The starts in a step are totals since the fake was created, not increments. The present tests already compare totals, so the converted numbers can be checked against the old ones at a glance, and a start that comes one step too early is caught in the step where it happens. RunSteps uses ASSERT for both totals, because every later step builds on the earlier ones and would only add noise after a miss.

A fatal assertion inside a helper returns from the helper only, not from the test. Several tests go on to read startedAtMs[0], which would be out of bounds when no start happened. The old code protected that access with ASSERT_EQ(sys.starts, 1) in the test body. The new code does it with HasFatalFailure() right after the table, and since the table's last step requires one start there, the protection is the same.

I considered putting the time bounds into the step as well, so that nothing would follow the table. Only some scenarios need them, and each measures from a different moment: the plug, the end of the sleep, the blocked attempt. An extra column that is mostly empty would make the tables harder to read, so the change functions store the moment in a local variable and the existing EXPECT_GE and EXPECT_LE lines stay as they are.

With the tables in place, the missing stories are cheap. For activity I use a time-out of 10 s. Eight cycles bring the clock to 8 s, with the count running from the first cycle at 1 s. The activity cycle takes a second of its own and a second of pause, which gives 10 s. If the old count survived, the next cycle at 11 s would be 10 s after its start and the program would start. The table demands no start for eight more cycles and exactly one within the four after that.

The gap scenario now brackets the limit. Five cycles end at 5 s, and a gap of six seconds puts the sixth cycle at 11 s, exactly 10 s after the count began, so a worker that treated the gap as idle time would start there. The count begins again instead. Five more cycles reach 16 s, and a gap of four seconds reaches 20 s, which is 9 s into the new count. The following cycle at 21 s is due, so one start must have come by the end of three cycles. A worker that restarted on the short gap would have none. I do not test exactly 5000 ms, because the hour's sleep and the test's name are all I have here to go by for that comparison.

For power, the existing test already shows that time on battery does not count when mode 0x02 is set. The new one counts for 8 cycles first, unplugs for 30, and plugs in again, expecting nothing in the next 8 cycles and one start within 4 more. A second test sets only kSaverModeNoFullScreen and stays on battery: the start must come by the twelfth cycle, since the bit that asks for external power is absent. Without it, a worker that always demanded the plug would pass the battery test.

The header promises that the settings are read again every idle second. I test that by shortening a time-out of 60 s to 10 s after 30 cycles and expecting a start within 12 more, well before the old minute. Then I lengthen 10 s to 20 s in the middle of a count, and finally switch the saver off and on again. The windows are wide enough to hold whether or not a changed setting restarts the count, because the documented behaviour does not settle that and the test should not invent an answer.

The failed-start scenario ends today at the second failing attempt. Leaving startWorks false for ever cannot show that the worker recovers, so two steps follow: the next attempt, ten cycles later, works and leaves the worker launched, and thirty more idle cycles bring no fourth call. The counter includes failed calls, which is why the expected total there is 3.

On the power-on side, the fake takes a WindowHandle in PostPowerOn and CloseProgram and ignores it, so a worker that passed an empty handle would go unnoticed. I record the pid of each window asked and compare it with the 4242 that FindMainWindow fills in, once per post or close. The fake also has a mainWindow switch that nothing turns off. The new test turns it off after a start, with and without a password, and expects neither a post nor a close.

In that windowless test I leave out a check of IsLaunched after the power-on. The existing table pins it for the cases where a window is found, but whether the worker forgets its start when the window is missing would still have to be checked, and a guess does not belong in a test.

The other risk is losing strength during the conversion. The excepted-program test keeps its 11, 9 and 1 cycles with totals 0, 0 and 1, and the gap test keeps 100, 119 and 3. IdleCycles stays, because the 600-cycle check after the first start still reads best as one line. Where IsLaunched was not checked before, the tables now check it too, which only makes those tests stricter.

@@ -62,8 +62,14 @@
     out.pid = 4242;
     return mainWindow;
   }
-  void PostPowerOn(const plat::WindowHandle&) override { ++posted; }
-  void CloseProgram(const plat::WindowHandle&) override { ++closed; }
+  void PostPowerOn(const plat::WindowHandle& window) override {
+    ++posted;
+    askedPids.push_back(window.pid);
+  }
+  void CloseProgram(const plat::WindowHandle& window) override {
+    ++closed;
+    askedPids.push_back(window.pid);
+  }
   bool PowerOnPasswordSet() override { return password; }
   bool Stopping() override { return stopping; }
 
@@ -84,6 +90,7 @@
   bool password = false;
   bool stopping = false;  // the service was told to stop
   int starts = 0, posted = 0, closed = 0, centreAsked = 0;
+  std::vector<uint32_t> askedPids;  // whose windows were posted to or closed
   std::function<bool()> inLookPause;
   int64_t lookPausedMs = 0;  // in all
   std::vector<int64_t> startedAtMs, lookedAtMs;
@@ -101,6 +108,34 @@
 
 void SetSetting(const char16_t* name, uint32_t value) {
   CRegistryKey(RegRoot::kLocalMachine, kSaverSettingsKey, true).SetDWord(name, value);
+}
+
+// One step of a scenario: the world changes, then the worker runs `cycles`
+// cycles, each woken by `wake` a second after the last one ended. What it
+// must have done by then is counted from the scenario's start.
+struct Step {
+  const char* what;
+  std::function<void()> change;  // null: the world stays as it is
+  int cycles;
+  SaverWake wake;
+  int starts;     // the starts tried so far, failed ones too
+  bool launched;  // what IsLaunched gives
+};
+
+// Runs the steps in order and ends at the first one that went wrong (the
+// later ones build on it): a test that goes on to look at a start asks
+// HasFatalFailure first.
+void RunSteps(FakeSystem& sys, CScreenSaverWorker& worker, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.change) step.change();
+    for (int i = 0; i < step.cycles; ++i) {
+      sys.Advance(1000);
+      EXPECT_TRUE(worker.Cycle(step.wake));
+    }
+    ASSERT_EQ(sys.starts, step.starts);
+    ASSERT_EQ(worker.IsLaunched(), step.launched);
+  }
 }
 
 plat::CentreWindow FullScreenWindow(uint32_t pid) {
@@ -136,10 +171,11 @@
 };
 
 TEST_F(SaverWorker, DefaultsOnExternalPowerStartOnceAfterTwoMinutes) {
-  IdleCycles(sys, worker, 119);
-  EXPECT_EQ(sys.starts, 0);
-  IdleCycles(sys, worker, 2);
-  ASSERT_EQ(sys.starts, 1);
+  RunSteps(sys, worker, {
+      {"short of two minutes", nullptr, 119, SaverWake::kTimeout, 0, false},
+      {"two minutes", nullptr, 2, SaverWake::kTimeout, 1, true},
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(sys.lastPath, "/opt/zeph/zephyrholms");
   EXPECT_EQ(sys.lastArgs, std::vector<std::string>{"-ScreenSaver"});
   // The first cycle only starts the count: the start is 120 s after it.
@@ -153,11 +189,10 @@
   EXPECT_EQ(key.GetDWord(u"propNameScreenSaverMode", REG_DWORD_NO_DEFAULT), 6u);
   EXPECT_EQ(key.GetDWord(u"propNameScreenSaverTimeout", REG_DWORD_NO_DEFAULT), 120u);
   // Activity ends "launched": the next idle time-out starts it again.
-  sys.Advance(1000);
-  worker.Cycle(SaverWake::kActivity);
-  EXPECT_FALSE(worker.IsLaunched());
-  IdleCycles(sys, worker, 125);
-  EXPECT_EQ(sys.starts, 2);
+  RunSteps(sys, worker, {
+      {"the user comes back", nullptr, 1, SaverWake::kActivity, 1, false},
+      {"the user leaves again", nullptr, 125, SaverWake::kTimeout, 2, true},
+  });
 }
 
 // An idle second asks the desktop nothing (each question is a round trip
@@ -240,6 +275,18 @@
   }
 }
 
+// Activity before the time-out is reached: the idle time before it is
+// forgotten, and a full time-out passes after it.
+TEST_F(SaverWorker, ActivityInTheMiddleOfACountStartsItAnew) {
+  SetSetting(u"propNameScreenSaverTimeout", 10);
+  RunSteps(sys, worker, {
+      {"most of the time-out", nullptr, 8, SaverWake::kTimeout, 0, false},
+      {"a key pressed", nullptr, 1, SaverWake::kActivity, 0, false},
+      {"most of the time-out again", nullptr, 8, SaverWake::kTimeout, 0, false},
+      {"a full time-out after the key", nullptr, 4, SaverWake::kTimeout, 1, true},
+  });
+}
+
 // A time-out whose milliseconds pass 32 bits (4,294,968 s: 2^32 ms plus
 // 1 s) must not wrap into a time-out of about a second.
 TEST_F(SaverWorker, AHugeTimeOutNeverWrapsIntoAShortOne) {
@@ -255,28 +302,95 @@
   EXPECT_EQ(sys.elapsedMs, 600000);  // two seconds a cycle
 }
 
+// The settings are read again every idle second: a change the player makes
+// counts for the idle time under way, not only for the next one. (Whether
+// the change begins the count anew is left open.)
+TEST_F(SaverWorker, SettingsChangedInTheMiddleOfACountAreTakenUp) {
+  const auto timeOut = [](uint32_t seconds) {
+    return [seconds] { SetSetting(u"propNameScreenSaverTimeout", seconds); };
+  };
+  const auto mode = [](uint32_t bits) {
+    return [bits] { SetSetting(u"propNameScreenSaverMode", bits); };
+  };
+  RunSteps(sys, worker, {
+      {"half of a minute's time-out", timeOut(60), 30, SaverWake::kTimeout, 0, false},
+      {"cut to ten seconds", timeOut(10), 12, SaverWake::kTimeout, 1, true},
+      {"the user comes back", nullptr, 1, SaverWake::kActivity, 1, false},
+      {"half of the ten seconds", nullptr, 5, SaverWake::kTimeout, 1, false},
+      {"drawn out to twenty, past the ten", timeOut(20), 10, SaverWake::kTimeout, 1, false},
+      {"the twenty seconds reached", nullptr, 12, SaverWake::kTimeout, 2, true},
+      {"the user comes back again", nullptr, 1, SaverWake::kActivity, 2, false},
+      {"switched off", mode(0x16), 30, SaverWake::kTimeout, 2, false},
+      {"switched on, ten seconds", [&] { mode(0x06)(); timeOut(10)(); }, 12, SaverWake::kTimeout, 3, true},
+  });
+}
+
 TEST_F(SaverWorker, OnBatteryWithAcOnlyWaitsForThePlugAndCountsFromThere) {
   SetSetting(u"propNameScreenSaverMode", 0x02);
-  sys.onAc = false;
-  IdleCycles(sys, worker, 300);
-  EXPECT_EQ(sys.starts, 0);
-  sys.onAc = true;
-  const int64_t plugged = sys.elapsedMs;
-  IdleCycles(sys, worker, 125);
-  ASSERT_EQ(sys.starts, 1);
+  int64_t plugged = 0;
+  const auto unplug = [&] { sys.onAc = false; };
+  const auto plugIn = [&] {
+    sys.onAc = true;
+    plugged = sys.elapsedMs;
+  };
+  RunSteps(sys, worker, {
+      {"on battery", unplug, 300, SaverWake::kTimeout, 0, false},
+      {"plugged in", plugIn, 125, SaverWake::kTimeout, 1, true},
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GE(sys.startedAtMs[0] - plugged, 120000);
   EXPECT_LE(sys.startedAtMs[0] - plugged, 122000);
 }
 
+// The plug pulled before the time-out is reached: neither the idle time
+// before it nor the time on battery counts once the plug is back.
+TEST_F(SaverWorker, APlugPulledInTheMiddleOfACountStartsItAnew) {
+  SetSetting(u"propNameScreenSaverMode", 0x02);
+  SetSetting(u"propNameScreenSaverTimeout", 10);
+  RunSteps(sys, worker, {
+      {"most of the time-out", nullptr, 8, SaverWake::kTimeout, 0, false},
+      {"on battery", [&] { sys.onAc = false; }, 30, SaverWake::kTimeout, 0, false},
+      {"plugged in again", [&] { sys.onAc = true; }, 8, SaverWake::kTimeout, 0, false},
+      {"a full time-out after the plug", nullptr, 4, SaverWake::kTimeout, 1, true},
+  });
+}
+
+TEST_F(SaverWorker, OnBatteryWithoutTheAcOnlyBitStartsAllTheSame) {
+  SetSetting(u"propNameScreenSaverMode", kSaverModeNoFullScreen);
+  SetSetting(u"propNameScreenSaverTimeout", 10);
+  RunSteps(sys, worker, {
+      {"on battery", [&] { sys.onAc = false; }, 10, SaverWake::kTimeout, 0, false},
+      {"the time-out reached", nullptr, 2, SaverWake::kTimeout, 1, true},
+  });
+}
+
 TEST_F(SaverWorker, AGapOfFiveSecondsOrMoreRestartsTheCount) {
-  IdleCycles(sys, worker, 100);
-  sys.Advance(3600 * 1000);  // an hour asleep
-  const int64_t woke = sys.elapsedMs;
-  IdleCycles(sys, worker, 119);
-  EXPECT_EQ(sys.starts, 0);
-  IdleCycles(sys, worker, 3);
-  ASSERT_EQ(sys.starts, 1);
+  int64_t woke = 0;
+  const auto sleepAnHour = [&] {
+    sys.Advance(3600 * 1000);
+    woke = sys.elapsedMs;
+  };
+  RunSteps(sys, worker, {
+      {"most of the time-out", nullptr, 100, SaverWake::kTimeout, 0, false},
+      {"an hour asleep", sleepAnHour, 119, SaverWake::kTimeout, 0, false},
+      {"a full time-out after it", nullptr, 3, SaverWake::kTimeout, 1, true},
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GE(sys.startedAtMs[0] - woke, 120000);
+}
+
+// Gaps on either side of the five seconds: six are taken for a sleep, four
+// for a slow cycle, whose time is idle time. (A step's first cycle adds a
+// second to the gap.)
+TEST_F(SaverWorker, AShorterGapCountsAsIdleTime) {
+  SetSetting(u"propNameScreenSaverTimeout", 10);
+  RunSteps(sys, worker, {
+      {"counting", nullptr, 5, SaverWake::kTimeout, 0, false},
+      {"a gap of six seconds", [&] { sys.Advance(5000); }, 1, SaverWake::kTimeout, 0, false},
+      {"counting anew", nullptr, 5, SaverWake::kTimeout, 0, false},
+      {"a gap of four seconds", [&] { sys.Advance(3000); }, 1, SaverWake::kTimeout, 0, false},
+      {"the time-out reached, the gap counted", nullptr, 3, SaverWake::kTimeout, 1, true},
+  });
 }
 
 TEST_F(SaverWorker, AClockSetBackWaitsUntilTheOldIdleStartPlusTheTimeOut) {
@@ -301,15 +415,19 @@
   sys.centre.width = 100;
   sys.centre.height = 100;
   sys.programs[77] = plat::ProcessNamesFrom("/some/where/TESSEL", std::string("TESSEL\0", 7), "TESSEL");  // another case, another folder
-  // The count starts at the first cycle: the attempt comes at the 11th.
-  IdleCycles(sys, worker, 11);
-  EXPECT_EQ(sys.starts, 0);
-  const int64_t blocked = sys.elapsedMs;
-  sys.programs[77] = plat::ProcessNamesFrom("/some/where/caromix", std::string("caromix\0", 8), "caromix");  // another program comes to the front
-  IdleCycles(sys, worker, 9);
-  EXPECT_EQ(sys.starts, 0);  // the blocked attempt counts as one
-  IdleCycles(sys, worker, 1);
-  ASSERT_EQ(sys.starts, 1);
+  int64_t blocked = 0;
+  const auto anotherProgram = [&] {
+    blocked = sys.elapsedMs;
+    sys.programs[77] = plat::ProcessNamesFrom("/some/where/caromix", std::string("caromix\0", 8), "caromix");
+  };
+  // The count starts at the first cycle: the attempt comes at the 11th, and
+  // though blocked it counts as one.
+  RunSteps(sys, worker, {
+      {"the excepted program in front", nullptr, 11, SaverWake::kTimeout, 0, false},
+      {"another program comes to the front", anotherProgram, 9, SaverWake::kTimeout, 0, false},
+      {"a full time-out after the attempt", nullptr, 1, SaverWake::kTimeout, 1, true},
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GE(sys.startedAtMs[0] - blocked, 10000);
 }
 
@@ -534,7 +652,29 @@
     w.Cycle(SaverWake::kPowerOn);
     EXPECT_EQ(s.posted, c.posted) << c.what;
     EXPECT_EQ(s.closed, c.closed) << c.what;
+    // Whoever was asked is the main program that was found.
+    EXPECT_EQ(s.askedPids, std::vector<uint32_t>(c.posted + c.closed, 4242u)) << c.what;
     EXPECT_FALSE(w.IsLaunched()) << c.what;
+  }
+}
+
+// The program the service started has ended by the power-on: there is no
+// window to tell or to close, with a password or without.
+TEST_F(SaverWorker, APowerOnWithoutAMainWindowAsksNobody) {
+  SetSetting(u"propNameScreenSaverTimeout", 10);
+  for (const bool password : {false, true}) {
+    SCOPED_TRACE(password ? "with a password" : "without a password");
+    FakeSystem s;
+    CScreenSaverWorker w(s, "/opt/zeph/zephyrholms");
+    w.Begin();
+    IdleCycles(s, w, 12);
+    ASSERT_TRUE(w.IsLaunched());
+    s.mainWindow = false;
+    s.password = password;
+    s.Advance(1000);
+    EXPECT_TRUE(w.Cycle(SaverWake::kPowerOn));
+    EXPECT_EQ(s.posted, 0);
+    EXPECT_EQ(s.closed, 0);
   }
 }
 
@@ -639,13 +779,13 @@
 TEST_F(SaverWorker, AFailedStartIsTriedAgainAFullTimeOutLater) {
   SetSetting(u"propNameScreenSaverTimeout", 10);
   sys.startWorks = false;
-  IdleCycles(sys, worker, 11);
-  EXPECT_EQ(sys.starts, 1);
-  EXPECT_FALSE(worker.IsLaunched());
-  IdleCycles(sys, worker, 9);
-  EXPECT_EQ(sys.starts, 1);
-  IdleCycles(sys, worker, 1);
-  EXPECT_EQ(sys.starts, 2);
+  RunSteps(sys, worker, {
+      {"the start fails", nullptr, 11, SaverWake::kTimeout, 1, false},
+      {"short of a full time-out later", nullptr, 9, SaverWake::kTimeout, 1, false},
+      {"tried again, and it fails again", nullptr, 1, SaverWake::kTimeout, 2, false},
+      {"the next one works", [&] { sys.startWorks = true; }, 10, SaverWake::kTimeout, 3, true},
+      {"started: not tried any more", nullptr, 30, SaverWake::kTimeout, 3, true},
+  });
 }
 
 // The registry cannot be read for a while: here a file stands where the
